The renderer takes notes either from a MIDI file or as a list typed into the `--notes` argument. A phrase of more than a few notes makes a long, hard-to-read command line that cannot carry remarks. Please let `--notes-file FILE` supply the notes from a text file. It should use the same item syntax as `--notes`, spread over as many lines as needed, with blank lines and `#` comments ignored. A bad item should be reported with its file and line number. The option is an alternative to `--midi` and `--notes`, does not go with `--export-table`, and belongs in the usage text.

Today the notes of a render come from one of two places. `--midi` stores a path in `o.midiPath`, and `--notes` stores its value in `notesText` and sets `haveNotes`. The usage text offers the same pair, `--midi FILE.mid | --notes LIST`. Someone who writes a phrase by hand must therefore fit all of it into a single shell argument, or produce a MIDI file with another tool.

That is fine for two or three notes. It gets awkward for a phrase kept in a repository, because one long comma-separated string is hard to read, hard to compare between versions, and has no room for a remark on what each part is for. The need is for a text file in the same notation. The item syntax, `note:start:length[:velocity]`, already works well and needs no second dialect.

The first design question is where to read the file. `RenderOptions` has a `notes` vector but no field for a note file path, and callers turn `options.notes` into events with `notesToSequence`. If `parseRenderArguments` reads the file and fills `o.notes`, a render from a note file looks to its caller just like a render from `--notes`, and no declaration has to change. The price is that argument parsing now touches the disk. I accept that, because it happens only when this option is used and only after the options have been checked together.

I considered letting `--notes` accept a path, perhaps behind a prefix character. That would give one option two meanings and make a mistyped file name look like a malformed note. A separate `--notes-file` keeps the value of `--notes` exactly as it is now and makes the error messages clear about which source failed.

For the parsing itself I want `readNoteFile` to reuse `parseNoteList`, so that ranges and the optional velocity cannot drift apart between the two sources. Joining all lines with commas and parsing once would be shorter, but then an error could not say where the bad item is. Parsing line by line gives me the line number at no real cost. It also means that a line may hold several items separated by commas, just as the argument can. I pass a fresh `lineError` for each line and build the final message from the file path, the line number and that text.

Each line is cut at the first `#` and trimmed before it is parsed, and a line with nothing left is skipped. So a comment can stand alone or follow an item. The line index still advances over skipped lines, which keeps the reported number equal to the one an editor shows. A comma at the end of a line is not treated specially: the line goes to `parseNoteList` as it stands, which probably refuses the empty item, as it would in the argument.

Take a file whose first line is `# opening`, whose second is `60:0:1` and whose third is `64:0.5:1:90  # softer`. The present code has no branch that gives `--notes-file` a meaning, so the option is probably refused as unknown, and the only way to get these notes by text is `--notes "60:0:1,64:0.5:1:90"`. With the new code the first line is skipped, the other two give one note each, and `o.notes` ends up with the same two notes in the same order as that argument produces.

Now change the third line to `200:0:1`. The number 200 lies outside the MIDI note range, so `parseNoteList` refuses the line. The error then starts with the full path, followed by ` line 3: ` and the message from `parseNoteList`. `fail` passes that on without the usage text, as it already does for a bad `--notes` value, because the command line itself is in order.

The check on combinations has to grow. `o.midiPath.isNotEmpty() == haveNotes` is a neat test for two sources, being true when both or neither are given, but it does not extend to three. I count the sources instead and refuse any total other than 1. For the two existing options the outcome is the same: neither gives 0 and both give 2, and each of those fails as before. With `--notes` and `--notes-file` together the count is also 2, so that is refused too. The message now names the third choice. The `--export-table` check gets the same treatment, since that mode renders nothing and a note file would be silently ignored.

Once the count is 1, an empty `o.midiPath` means that the notes come from text, so the last step can choose between `parseNoteList` and `readNoteFile` by looking at `haveNotes`. An empty value for `--notes-file` counts as not given, which is how an empty `--midi` value is treated. A relative path is resolved against the process's working directory. The render command resolves the MIDI path with `cwd.getChildFile`, and it still has to be checked that its `cwd` is the same directory; I expect so for a command-line tool.

The file cases need their own messages. A missing file, one above 1 MiB and one that cannot be opened each get a line beginning `cannot read note file`, followed by the path and the reason. The limit is modest beside the 16 MiB allowed for MIDI, but a hand-written list should come nowhere near it. A file with only comments or blank lines is refused as holding no notes, since accepting it would mean rendering silence.

A test should write a temporary file with a comment, a blank line, a line of two items and a trailing remark, and compare the resulting notes with those from the equivalent `--notes` value. It should pin down the line number reported for a bad item that follows skipped lines. It should also cover a missing file, a file without notes, and `--notes-file` combined with `--midi`, with `--notes` and with `--export-table`. The results for `--midi` alone and `--notes` alone should stay as they are.

@@ -8,9 +8,10 @@
 // Turns the renderer's argument list into RenderOptions, and turns note lists or MIDI files into
 // MIDI sequences timed in seconds. parseRenderArguments reads the arguments in one pass and
 // range-checks each value as it goes. It then checks how the options combine and parses any
-// --notes text last. Every failure leaves the options empty and puts one line in the error, often
-// with the usage text appended.
+// --notes text or --notes-file last. Every failure leaves the options empty and puts one line in
+// the error, often with the usage text appended.
 constexpr juce::int64 kMaxMidiFileBytes = 16 * 1024 * 1024;
+constexpr juce::int64 kMaxNoteFileBytes = 1024 * 1024;
 
 // Only digits, dots, signs and exponent letters pass after trimming, and a result that overflows
 // to infinity is refused before any range check sees it.
@@ -33,11 +34,58 @@
         return std::nullopt;
     return t.getIntValue();
 }
+
+// Reads the notes of a text file. Each line holds items as --notes takes them, "#" starts a
+// comment that runs to the end of its line, and lines with nothing else on them are skipped.
+std::optional<std::vector<RenderNote>> readNoteFile (const juce::File& file, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+    {
+        error = "cannot read note file " + path + ": no such file";
+        return std::nullopt;
+    }
+    if (file.getSize() > kMaxNoteFileBytes)
+    {
+        error = "cannot read note file " + path + ": larger than 1 MiB";
+        return std::nullopt;
+    }
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+    {
+        error = "cannot read note file " + path + ": it does not open";
+        return std::nullopt;
+    }
+
+    std::vector<RenderNote> notes;
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto text = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (text.isEmpty())
+            continue;
+        // Parsed line by line rather than as one list, so that an error can name its line.
+        juce::String lineError;
+        const auto parsed = parseNoteList (text, lineError);
+        if (! parsed)
+        {
+            error = path + " line " + juce::String (i + 1) + ": " + lineError;
+            return std::nullopt;
+        }
+        notes.insert (notes.end(), parsed->begin(), parsed->end());
+    }
+    if (notes.empty())
+    {
+        error = "note file " + path + " holds no notes";
+        return std::nullopt;
+    }
+    return notes;
+}
 } // namespace
 
 juce::String renderUsage()
 {
-    return "usage: brimlark-render (--midi FILE.mid | --notes LIST) -o OUT.wav [--rate HZ] [--block N] "
+    return "usage: brimlark-render (--midi FILE.mid | --notes LIST | --notes-file FILE) -o OUT.wav [--rate HZ] [--block N] "
            "[--tempo BPM] [--seconds S] [--format float|24] [--preset FILE | --program N | --user-preset PACK/NAME] "
            "[--save-preset FILE] [--seed N] [--wavetable AUDIO]  |  brimlark-render [--wavetable AUDIO] --export-table N TABLE.wav";
 }
@@ -143,6 +191,7 @@
     ParseResult result;
     RenderOptions o;
     juce::String notesText;
+    juce::String notesPath;
     bool haveNotes = false;
 
     // Returns a copy with only the error set, leaving options empty.
@@ -187,6 +236,8 @@
             notesText = value;
             haveNotes = true;
         }
+        else if (a == "--notes-file")
+            notesPath = value;
         else if (a == "-o")
             o.outputPath = value;
         else if (a == "--wavetable")
@@ -262,24 +313,27 @@
     // inputs.
     if (o.exportTable.has_value())
     {
-        if (o.midiPath.isNotEmpty() || haveNotes || o.outputPath.isNotEmpty())
-            return fail ("--export-table writes a table and renders nothing: give it without --midi, --notes and -o");
+        if (o.midiPath.isNotEmpty() || haveNotes || notesPath.isNotEmpty() || o.outputPath.isNotEmpty())
+            return fail ("--export-table writes a table and renders nothing: give it without --midi, --notes-file, --notes and -o");
         result.options = std::move (o);
         return result;
     }
-    // True when both or neither of --midi and --notes were given.
-    if (o.midiPath.isNotEmpty() == haveNotes)
-        return fail ("give exactly one of --midi or --notes; " + renderUsage());
+    // The notes must come from one source: none leaves nothing to play, and two would compete.
+    if ((int) o.midiPath.isNotEmpty() + (int) haveNotes + (int) notesPath.isNotEmpty() != 1)
+        return fail ("give exactly one of --midi or --notes or --notes-file; " + renderUsage());
     if (o.outputPath.isEmpty())
         return fail ("missing -o OUT.wav; " + renderUsage());
     if ((int) o.presetPath.isNotEmpty() + (int) o.program.has_value() + (int) o.userPreset.isNotEmpty() > 1)
         return fail ("give at most one of --preset, --program or --user-preset; " + renderUsage());
     // Notes are parsed after every option is read, so option errors come first and the note error
     // line is returned unchanged.
-    if (haveNotes)
+    if (o.midiPath.isEmpty())
     {
         juce::String error;
-        auto notes = parseNoteList (notesText, error);
+        // A relative note file path is taken from the working directory.
+        auto notes = haveNotes
+                         ? parseNoteList (notesText, error)
+                         : readNoteFile (juce::File::getCurrentWorkingDirectory().getChildFile (notesPath), error);
         if (! notes)
             return fail (error);
         o.notes = std::move (*notes);
